The options window is hard to use without a mouse or with a screen reader. On the account page, once the list has accounts, Tab steps from cell to cell and starts over after the last one, so focus never reaches the buttons below it. Most text boxes and all hotkey lists have no name of their own for assistive software. The browse buttons all read as "...", and the tray icon buttons have no text at all. Tab and Shift+Tab should leave the account list, and these controls and the list should each have a meaningful name. Visible texts, layout and the rest of the Tab order must stay as they are.

The comment at the top of the file promises that the creation order of the controls is the keyboard's Tab order. The account list breaks that promise. accountList_ is a QTableWidget, and Qt's table view turns tab key navigation on by default, unlike the other item views. The setup of the list sets the selection behaviour, the selection mode, the edit triggers and word wrap, but never that property, so the default applies.

With the property on, the table handles Tab itself. Take a list with two accounts and the focus on row 0, column 0. Tab goes to row 0 column 1, then to row 1 column 0, then to row 1 column 1, and then back to row 0 column 0. Shift+Tab walks the same circle backwards. Because whole rows are selected, the highlight moves along, so a user who only wants to get past the list also changes which account is highlighted.

An empty list has no cell to move to, so there Tab passes through as expected. That makes the fault easy to miss in a fresh store. It shows only once an account exists, which is the normal state of the program.

Calling setTabKeyNavigation(false) fixes this at the cause. In the same example, Tab from row 0 column 0 moves the focus to the next control in the chain, which should be addButton_, and the highlight stays on row 0. Nothing is lost, because the cells can't be edited in place and the arrow keys still move between rows. An event filter or a custom focusNextPrevChild would reach the same result with more code, and the view already has a property for exactly this.

The second half of the problem is what a user hears when a control gets the focus. A QLabel placed beside a box means nothing to assistive software unless it is the box's buddy. The desktop notice list already does this: noticeLabel calls setBuddy(noticeList_). The mailer boxes, the WAV box, the icon path boxes and the six hotkey lists get a plain QLabel and no buddy. Inside a titled group Qt probably falls back to the group's title, which would give all six hotkey lists the same name.

For these controls I follow the pattern of the notice list and put it into a small helper, labelFor. It creates the label under the control's own parent and sets the buddy. Taking the parent from the control matters, because Qt looks for the labelling QLabel among the control's siblings. The notice list moves to the helper too, so there is one way to label a control. Its caption and its buddy stay the same.

I considered calling setAccessibleName on these controls instead. That would state each caption twice, and a later rewording of the label could leave the spoken name behind. A buddy always says what the label says. For a combo box the label relation is also the safer route, because on some platforms Qt reports the current text as the name. None of the captions contains an ampersand, so setting a buddy creates no shortcut key.

The timer boxes need something else. Their captions are fragments written around the number, such as "秒間", and with a fragment as its name a box would not tell what it counts. Here I do set an accessible name, a full phrase with its unit. timerBox already receives the one-based box number n, so a table of five names inside it, read at n - 1, serves every caller with an unchanged signature. The tooltip can't do this job, since it may be empty and Qt treats it as a description, not as a name.

The browse buttons suffer from their caption. button recognises them by comparing the caption with "..." and only caps their width at 40 pixels. A screen reader gets "..." for each one, with no hint of which path it belongs to. As these buttons now need a second special property, I prefer a browseButton helper that calls button, caps the width and builds the name from the row's caption. button then no longer has to guess its purpose from a caption.

Concretely, RefBt1 has the name "..." today and gets "ﾒｰﾗｰ1: 参照", while RefBt2_2 gets "作業中: 参照". Both still show "..." on screen and stay at most 40 pixels wide. The object names are passed through as before, and so is the empty tooltip, because browseButton leaves the tip argument of button at its default.

The icon buttons are worse off, because a QToolButton with only a picture has no text to fall back on. Their tooltip explains that a click restores the built-in icon, but it is the same for all three and doesn't say which icon is meant. I name them after the row's label plus the action, so the second one reads "作業中: 内蔵のアイコンに戻す". The row's label itself becomes the buddy of the path box, since a label can have only one buddy and the text box has no other source for a name.

The list itself also gets a name, "ｱｶｳﾝﾄ", because its column captions are empty and offer nothing to announce. I leave the header labels alone: filling them in would change what the page looks like.

The order in which controls come to life needs some care, since it decides the Tab order. labelFor needs the control to exist, so in the WAV row the label is now created after wavBox_ and wavRef_. Labels don't take the focus, so the chain of focusable controls is unchanged. The label is still added to wavRow first, so the row looks the same. In the mailer, hotkey and icon rows the control already exists when its label is made, and the grid positions stay as they are.

A test should fill the list with two accounts, show the window, give the list the focus, and check that Tab moves the focus to the button named addbutton while selectedAccount() keeps its value. Shift+Tab should leave the list as well. A second test can walk over every QLineEdit and check that it has either a non-empty accessibleName or a QLabel whose buddy it is, check the buddy of each QComboBox, and compare the names of the six browse buttons, which must all differ. It is also worth asserting that those buttons still have the text "..." and a maximum width of 40.

@@ -1,5 +1,6 @@
 // The controls of the options window, page by page. Controls carry their names as object
-// names; the creation order is the keyboard's Tab order.
+// names; the creation order is the keyboard's Tab order. Each control also has a name for screen
+// readers: its own caption, a label that is its buddy, or an accessible name where neither will do.
 #include "options/option_form.h"
 
 #include "options/form_values.h"
@@ -35,8 +36,17 @@
 // timerBox_[n-1]. The 60 pixel cap keeps a count from stretching across its row.
 QLineEdit *timerBox(QWidget *parent, int n, const QString &tip)
 {
+    // The captions around a timer box are fragments ("秒間") that say little on their own, so a
+    // screen reader gets a whole phrase with the unit instead. Entry n-1 belongs to box n.
+    const std::array<QString, 5> spokenNames{
+        QStringLiteral("メールをチェックする間隔 (分)"),
+        QStringLiteral("ポップアップを閉じるまでの時間 (秒)"),
+        QStringLiteral("タイムアップ (分)"),
+        QStringLiteral("ライトを点滅させる時間 (秒)"),
+        QStringLiteral("アイコンを点滅させる時間 (秒)")};
     auto *box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("timerbox%1").arg(n));
+    box->setAccessibleName(spokenNames[n - 1]);
     box->setToolTip(tip);
     box->setMaximumWidth(60);
     return box;
@@ -50,11 +60,28 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     b->setAutoDefault(false); // Return always means OK
-    // Browse buttons, recognised only by the exact caption "...", are held to 40 pixels so they
-    // stay beside their boxes.
-    if (caption == QStringLiteral("..."))
-        b->setMaximumWidth(40);
     return b;
+}
+
+// Creates the "..." button that picks the file for a path box. Its caption is the same in every
+// row, so the accessible name adds the row's own caption. The button is held to 40 pixels so it
+// stays beside its box.
+QPushButton *browseButton(QWidget *parent, const QString &name, const QString &rowCaption)
+{
+    auto *b = button(parent, name, QStringLiteral("..."));
+    b->setAccessibleName(rowCaption + QStringLiteral(" 参照"));
+    b->setMaximumWidth(40);
+    return b;
+}
+
+// Creates the label of a control and makes the control its buddy, which is how a screen reader
+// learns the control's name. The label must be a sibling of the control to be found, so it takes
+// the control's parent.
+QLabel *labelFor(QWidget *control, const QString &caption)
+{
+    auto *label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    return label;
 }
 
 } // namespace
@@ -129,8 +156,9 @@
     for (int i = 0; i < 2; ++i) {
         mailerBox_[i] = new QLineEdit(page);
         mailerBox_[i]->setObjectName(QStringLiteral("Mailerbox%1").arg(i + 1));
-        auto *ref = button(page, QStringLiteral("RefBt%1").arg(i + 1), QStringLiteral("..."));
-        mailers->addWidget(new QLabel(QStringLiteral("ﾒｰﾗｰ%1:").arg(i + 1), page), i, 0);
+        const QString caption = QStringLiteral("ﾒｰﾗｰ%1:").arg(i + 1);
+        auto *ref = browseButton(page, QStringLiteral("RefBt%1").arg(i + 1), caption);
+        mailers->addWidget(labelFor(mailerBox_[i], caption), i, 0);
         mailers->addWidget(mailerBox_[i], i, 1);
         mailers->addWidget(ref, i, 2);
         // i is captured by value, so each browse button opens the picker for its own row, 0 or 1.
@@ -148,11 +176,12 @@
     flags_[1] = checkBox(arrival, QStringLiteral("option2"), QStringLiteral("ｻｳﾝﾄﾞ"));
     arrivalGrid->addWidget(flags_[1], 1, 0);
     auto *wavRow = new QHBoxLayout;
-    wavRow->addWidget(new QLabel(QStringLiteral("WAVﾌｧｲﾙの場所:"), arrival));
+    const QString wavCaption = QStringLiteral("WAVﾌｧｲﾙの場所:");
     wavBox_ = new QLineEdit(arrival);
     wavBox_->setObjectName(QStringLiteral("Wavbox"));
     // Command2 is the WAV browse button; its click is connected after the whole group is laid out.
-    wavRef_ = button(arrival, QStringLiteral("Command2"), QStringLiteral("..."));
+    wavRef_ = browseButton(arrival, QStringLiteral("Command2"), wavCaption);
+    wavRow->addWidget(labelFor(wavBox_, wavCaption));
     wavRow->addWidget(wavBox_);
     wavRow->addWidget(wavRef_);
     // The WAV row spans four grid columns. Only column 3 stretches, so the boxes in column 1 keep
@@ -177,9 +206,7 @@
     noticeList_->addItem(QStringLiteral("しない"), 0);
     noticeList_->addItem(QStringLiteral("差出人と件名"), 1);
     noticeList_->addItem(QStringLiteral("件数のみ"), 2);
-    auto *noticeLabel = new QLabel(QStringLiteral("デスクトップ通知:"), arrival);
-    noticeLabel->setBuddy(noticeList_);
-    noticeRow->addWidget(noticeLabel);
+    noticeRow->addWidget(labelFor(noticeList_, QStringLiteral("デスクトップ通知:")));
     noticeRow->addWidget(noticeList_);
     noticeRow->addStretch();
     arrivalGrid->addLayout(noticeRow, 6, 0, 1, 4);
@@ -200,7 +227,8 @@
         hotkeyList_[i]->setObjectName(QStringLiteral("cmb_Key%1").arg(i));
         // Each list sizes itself to its longest entry instead of taking a fixed width.
         hotkeyList_[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        keyGrid->addWidget(new QLabel(labels[i], keys), i / 2, (i % 2) * 2);
+        // The buddy tells the six lists apart; the group's title is the same for all of them.
+        keyGrid->addWidget(labelFor(hotkeyList_[i], labels[i]), i / 2, (i % 2) * 2);
         keyGrid->addWidget(hotkeyList_[i], i / 2, (i % 2) * 2 + 1);
     }
     column->addWidget(keys);
@@ -227,6 +255,12 @@
     accountList_->setSelectionMode(QAbstractItemView::SingleSelection);
     accountList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     accountList_->setWordWrap(false);
+    // By default a table keeps Tab for stepping through its cells and starts over after the last
+    // one, so the keyboard would never reach the buttons below. The arrow keys still move the
+    // highlight.
+    accountList_->setTabKeyNavigation(false);
+    // The column captions are empty, so the list needs a name of its own for screen readers.
+    accountList_->setAccessibleName(QStringLiteral("ｱｶｳﾝﾄ"));
     // Column widths are given in twips and converted with the window's horizontal logical DPI, so
     // the columns keep their physical size across screen densities.
     const double dpi = logicalDpiX();
@@ -281,12 +315,15 @@
         icoImg_[i] = new QToolButton(icoFrame_);
         icoImg_[i]->setObjectName(QStringLiteral("IcoImg%1").arg(i + 1));
         icoImg_[i]->setToolTip(QStringLiteral("クリックすると内蔵のアイコンに戻ります"));
+        // The button shows only a picture, so its name says which icon a click resets.
+        icoImg_[i]->setAccessibleName(labels[i] + QStringLiteral(" 内蔵のアイコンに戻す"));
         icoImg_[i]->setIconSize(QSize(32, 32));
         icoImg_[i]->setAutoRaise(true);
         dirBox_[i] = new QLineEdit(icoFrame_);
         dirBox_[i]->setObjectName(QStringLiteral("DirBox%1").arg(i + 1));
-        auto *ref = button(icoFrame_, QStringLiteral("RefBt2_%1").arg(i + 1), QStringLiteral("..."));
-        grid->addWidget(new QLabel(labels[i], icoFrame_), i, 0);
+        auto *ref = browseButton(icoFrame_, QStringLiteral("RefBt2_%1").arg(i + 1), labels[i]);
+        // A label has one buddy only; it goes to the path box, as the buttons have names already.
+        grid->addWidget(labelFor(dirBox_[i], labels[i]), i, 0);
         grid->addWidget(icoImg_[i], i, 1);
         grid->addWidget(dirBox_[i], i, 2);
         grid->addWidget(ref, i, 3);
